The rule for how many compressed bytes a scan's base64 peaks hold is written out twice, in two different forms: once where compressedLen is checked on reading and once where the filter writes a new one. The filter also works out the total ion current, base peak and m/z range in the middle of its rewriting code, mixed with selecting and encoding. Please restructure this so the byte count has a single definition used for both checking and writing, and the peak statistics stand on their own. The rewritten file, the checks and the error texts must stay as they are.

The starting point is compressedLen. On reading, DecodePeaks counts the characters of the base64 text that are not whitespace, counts the '=' characters, and computes chars / 4 * 3 less at most two pads. On writing, FilterScan takes encoded_.size() / 4 * 3 and subtracts one for each '=' it finds in the last two positions. Both are meant to give the number of compressed bytes before base64, but nothing in the code ties them together.

That matters because the two places are the two ends of one contract. The value FilterScan writes is the value DecodePeaks compares against when the output is read again. If someone adjusts one form, for example in how it treats whitespace or padding, the filter could write files whose compressedLen this same reader then refuses. One function called from both ends removes that possibility.

The second awkward part is the loop in FilterScan that produces tic, lowest, highest, baseMz and baseIntensity. It sits between the lambda that formats numbers and the call that encodes the pairs again, and it declares five loose doubles that are only used further down, after the encoding. The loop depends on the pairs, their encoding and a count, and on nothing else in the pass, so it can be a function of those three.

Both helpers can be free functions in unnamed namespaces. Neither needs the scanner, the output or any other member of MzxmlPass, so the class declaration can stay as it is. RuleText and DurationSeconds are already written this way, so this follows how the file handles such work. Private member functions would mean touching the header for code that does not use the object.

For the byte count I take the DecodePeaks form as the shared one, because it is the more general of the two. Text from an input file may be broken over lines, so whitespace has to be skipped, and the version that looks only at the size and the last two characters would be wrong there. On base64 without whitespace and with its padding at the end, which is probably what EncodeArray always appends, the two forms agree.

Take the text "AAAA", a line feed, then "AAA=". The present check counts 8 characters and 1 pad, so it gets 8 / 4 * 3 - 1 = 5 bytes, and Base64ByteCount returns 5 as well. Without the line feed, the present writing code has a size of 8, gets 6, and subtracts 1 for the last '=', which is again 5. With the line feed, the writing form would start from a size of 9, still get 6 from the integer division, and land on 5 only by luck. Three more whitespace characters would make the size 12 and the result 8.

The reading side also has a condition that must survive: a text whose character count is not a multiple of 4 skips the comparison, because no exact byte count can be given for it. I express that in the return type. Base64ByteCount gives std::nullopt for such text, and DecodePeaks compares only when it has a value. A text of 6 characters therefore passes this check now and afterwards, and the decoding that follows it presumably reports the damage.

Returning early has a small side benefit. The present line computes the subtraction before it looks at chars % 4, so a text of just "==" gives 0 - 2 in unsigned arithmetic. The result is never used, since 2 is not a multiple of 4, but a reader has to work that out. In the new order the subtraction only happens for a multiple of 4, where the count is either zero with no padding or at least 3, so it cannot wrap.

On the writing side the optional needs an answer too. I use value_or(0), because encoded base64 with its padding always has a length that is a multiple of 4, and the present code already assumes padding by testing for '='. It still has to be confirmed that EncodeArray never leaves the padding off. The existing rule that uncompressed peaks get 0 stays, and the count is now only taken when zlib is set instead of being computed and thrown away.

There is a cost: the shared function walks the whole encoded text, where the old form looked at two characters. This happens once for a scan that is rewritten, has a compressedLen and uses zlib. The same bytes have just been compressed and turned into base64, which should be far more expensive than one simple pass, so I accept it in exchange for having a single rule.

For the statistics, a small struct named PeakSummary holds the total intensity, the lowest and highest m/z, and the base peak's m/z and intensity. SummarizePeaks fills it with the same comparisons in the same order. The order of summation matters because tic is a floating-point sum, and adding in another order could change the last digits of the text written to totIonCurrent. The strict comparison for the base peak matters too, because it lets the first of several equal peaks win.

Suppose the filter keeps the pairs 100.5/10, 200.5/30 and 150.25/30. The present loop gives a tic of 70, a lowest m/z of 100.5, a highest of 200.5, and a base peak at 200.5 with intensity 30, because the third pair only ties with the second. SummarizePeaks returns the same five values. When no pair is kept, the loop body never runs and the zeros from the initialisers are written, as happens now, which is why the members of PeakSummary start at 0 and not at kAbsent.

The writing of attributes keeps its shape. Each one is still replaced only when its range is present, totIonCurrent still goes through FormatDouble, and the other four still go through the text lambda, which picks the precision of the peaks. I considered merging the summary with the formatting, but the ranges and the output belong to the pass, while the numbers do not. The call to SummarizePeaks stays before the encoding, where the loop is now. The failure message for a wrong compressedLen keeps its wording and only reads the count from the optional.

Since no result should differ, the tests should pin the contract between the two ends. The most useful one filters a zlib scan with a compressedLen so that some peaks are dropped, then reads the output back and expects no complaint about the length. Others worth having are peaks text broken over several lines with a correct compressedLen, the same text with a wrong one, an uncompressed scan that ends up with compressedLen 0, a tie for the base peak, and a scan that loses all its peaks and gets zeros. The only new include is optional, for the return type of Base64ByteCount.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "mzml/pass_end.h"
@@ -26,6 +27,22 @@
     params::CMassRange rule;
     rules.GetEntry(i, rule);
     return params::FormatRule(rule);
+}
+
+// The number of bytes that base64 text holds. Whitespace is not counted; each 4 characters give 3
+// bytes, less up to two '=' pads: "AAAA" gives 3 and "AAA=" gives 2. Text whose length is not a
+// multiple of 4 gives nullopt.
+std::optional<std::size_t> Base64ByteCount(std::string_view text) {
+    std::size_t chars = 0, padding = 0;
+    for (const char c : text) {
+        if (c == '=')
+            ++padding;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ++chars;
+    }
+    if (chars % 4 != 0)
+        return std::nullopt;
+    return chars / 4 * 3 - std::min<std::size_t>(padding, 2);
 }
 }  // namespace
 
@@ -139,6 +156,34 @@
         text.remove_prefix(unit + 1);
     }
     return seconds;
+}
+
+// What a scan's attributes say about its peaks; all values are 0 for a scan without peaks.
+struct PeakSummary {
+    double totalIntensity = 0;
+    double lowestMz = 0, highestMz = 0;
+    double baseMz = 0, baseIntensity = 0;
+};
+
+// Sums the intensities of the first `count` m/z-intensity pairs and finds their m/z range and the
+// pair with the highest intensity; on a tie, the first pair wins.
+PeakSummary SummarizePeaks(const DecodedArray& pairs, const ArrayEncoding& encoding,
+                           std::uint64_t count) {
+    PeakSummary summary;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double mz = ValueAt(pairs, encoding, 2 * i);
+        const double intensity = ValueAt(pairs, encoding, 2 * i + 1);
+        summary.totalIntensity += intensity;
+        if (i == 0 || mz < summary.lowestMz)
+            summary.lowestMz = mz;
+        if (i == 0 || mz > summary.highestMz)
+            summary.highestMz = mz;
+        if (i == 0 || intensity > summary.baseIntensity) {
+            summary.baseIntensity = intensity;
+            summary.baseMz = mz;
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -468,22 +513,14 @@
         return false;
     }
     const std::string_view text = PeaksText(scan);
-    // With zlib and a compressedLen, the base64 length is checked first: non-space characters
-    // count, each 4 give 3 bytes, less up to two '=' pads; "AAAA" gives 3 and "AAA=" gives 2. Text
-    // whose length is not a multiple of 4 skips the check.
+    // With zlib and a compressedLen, the base64 length is checked first; text that has no whole
+    // byte count skips the check.
     if (scan.hasCompressedLen && scan.encoding.zlib) {
         // compressedLen counts the zlib bytes the base64 text holds.
-        std::size_t chars = 0, padding = 0;
-        for (const char c : text) {
-            if (c == '=')
-                ++padding;
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                ++chars;
-        }
-        const std::size_t bytes = chars / 4 * 3 - std::min<std::size_t>(padding, 2);
-        if (chars % 4 == 0 && bytes != scan.compressedLen) {
+        const auto bytes = Base64ByteCount(text);
+        if (bytes && *bytes != scan.compressedLen) {
             Fail("scan " + scan.num + ": its peaks say compressedLen=\"" +
-                 std::to_string(scan.compressedLen) + "\" but hold " + std::to_string(bytes) +
+                 std::to_string(scan.compressedLen) + "\" but hold " + std::to_string(*bytes) +
                  " compressed bytes");
             return false;
         }
@@ -595,22 +632,7 @@
     auto text = [&](double v) {
         return single ? FormatFloat(static_cast<float>(v)) : FormatDouble(v);
     };
-    double tic = 0, lowest = 0, highest = 0, baseMz = 0, baseIntensity = 0;
-    // Sums the kept intensities and finds the m/z range and the pair with the highest intensity;
-    // on a tie, the first pair wins.
-    for (std::size_t i = 0; i < kept; ++i) {
-        const double mz = ValueAt(pairs_, scan.encoding, 2 * i);
-        const double intensity = ValueAt(pairs_, scan.encoding, 2 * i + 1);
-        tic += intensity;
-        if (i == 0 || mz < lowest)
-            lowest = mz;
-        if (i == 0 || mz > highest)
-            highest = mz;
-        if (i == 0 || intensity > baseIntensity) {
-            baseIntensity = intensity;
-            baseMz = mz;
-        }
-    }
+    const PeakSummary summary = SummarizePeaks(pairs_, scan.encoding, kept);
     encoded_.clear();
     // Encoding again may throw, which fails the pass and names the scan.
     try {
@@ -623,26 +645,22 @@
     // ones are not added.
     out_.Replace(scan.peaksCountValue.begin, scan.peaksCountValue.end, std::to_string(kept));
     if (scan.tic.Present())
-        out_.Replace(scan.tic.begin, scan.tic.end, FormatDouble(tic));
+        out_.Replace(scan.tic.begin, scan.tic.end, FormatDouble(summary.totalIntensity));
     if (scan.basePeakMz.Present())
-        out_.Replace(scan.basePeakMz.begin, scan.basePeakMz.end, text(baseMz));
+        out_.Replace(scan.basePeakMz.begin, scan.basePeakMz.end, text(summary.baseMz));
     if (scan.basePeakIntensity.Present())
-        out_.Replace(scan.basePeakIntensity.begin, scan.basePeakIntensity.end, text(baseIntensity));
+        out_.Replace(scan.basePeakIntensity.begin, scan.basePeakIntensity.end,
+                     text(summary.baseIntensity));
     if (scan.lowMz.Present())
-        out_.Replace(scan.lowMz.begin, scan.lowMz.end, text(lowest));
+        out_.Replace(scan.lowMz.begin, scan.lowMz.end, text(summary.lowestMz));
     if (scan.highMz.Present())
-        out_.Replace(scan.highMz.begin, scan.highMz.end, text(highest));
-    // compressedLen comes from the new base64: 8 characters ending in "==" give 8 / 4 * 3 - 2 = 4
-    // bytes. Uncompressed peaks get 0.
+        out_.Replace(scan.highMz.begin, scan.highMz.end, text(summary.highestMz));
+    // compressedLen comes from the new base64, by the same count that DecodePeaks checks it
+    // against. Uncompressed peaks get 0.
     if (scan.compressedLenValue.Present()) {
-        // The length of the compressed bytes, before base64.
-        std::size_t bytes = encoded_.size() / 4 * 3;
-        if (!encoded_.empty() && encoded_.back() == '=')
-            --bytes;
-        if (encoded_.size() > 1 && encoded_[encoded_.size() - 2] == '=')
-            --bytes;
+        const std::size_t bytes = scan.encoding.zlib ? Base64ByteCount(encoded_).value_or(0) : 0;
         out_.Replace(scan.compressedLenValue.begin, scan.compressedLenValue.end,
-                     std::to_string(scan.encoding.zlib ? bytes : 0));
+                     std::to_string(bytes));
     }
     // The peaks text is replaced last, with the new base64.
     out_.Replace(scan.textBegin, scan.textEnd, encoded_);
